When a story has several pictures that name the same position, they are all put at the same spot. Two "TOP" pictures lie on top of each other, as do two under the body or two beside it, and the layout artist has to pull them apart by hand. Pictures that share a side should each get their own room, captions included. Over and under the story they should use the body's width before going further out, and at the left and right they should run down the side. A picture alone on its side must stay where it stands today.

The cause is in how a picture's place is computed. For each row, the loop derives `px`, `py`, `cx` and `cy` from the body's edges `T`, `L`, `B` and `R`, from `storyTop`, and from the picture's own size. None of these values changes when a picture has been placed. The second picture with the same `position` therefore starts from exactly the same edge as the first, and covers it.

A concrete case shows it. Take a body with its left edge at 1 inch and its right edge at 4.8 inches, which is two columns of 1.8 inches with a 0.2-inch gutter, and let `storyTop` be at 5 inches. Two "TOP" pictures, each one column wide, 2 inches high and without a caption, both get `px` = 1 and `py` = 5 - 2 = 3 inches. They lie exactly on one another, although the second column over the story is free.

The sides behave no better. Let the body's top be at 6 inches, and take two "RIGHT" pictures that are 1.5 inches high with captions fitted to 0.3 inches. Both pictures go to left 5.0 and top 6, and both captions go to top 7.5. The two captions print over each other, so neither can be read until someone moves them.

What is missing is a memory of how much of each side is taken. I want one small object that lives for the whole flow, starts from the body's edges, and gives out a place for each picture in turn. The loop then makes boxes and measures them, and the object decides where they go. I call it `PicturePlacer`, and it takes a side and the measured sizes.

The simplest alternative is to stack everything outward: each further "TOP" picture above the previous one. That ends the overlap but wastes the width of the body, and two one-column pictures over a two-column story would climb twice as high as they need to. A row across the body's width is what a layout artist would build, so over and under the story I fill a row first and open another one only when the next picture does not fit. At the left and right there is no such width to fill, so a plain downward run is right there.

Another alternative is to leave the formulas in the loop and correct them with a count of earlier pictures on the side. A count is not enough, because heights, widths and captions differ from row to row. The placer has to keep real extents: the row's edge, the next free left position, and the depth of its tallest picture with caption.

In a row over the story, every picture with its caption ends on the same edge, so pictures of different heights line up at the bottom, next to the headline. Under the body they line up at the top instead. When a row is full, the edge moves outward by the row's depth plus a gutter. The first picture on a side needs no special branch: its row is empty, so it starts at `L` and at `storyTop` or `B`, which gives the present formulas.

The distance to the next picture in a row needs care. The fitted box may be a little narrower than its columns, and advancing by the fitted width would put the next picture off the column grid. The "LEFT" branch already computes the right distance: the columns with one gutter each, or the fitted width plus the gutter when `fit` is set. I compute that value once as `pitch` and use it both for "LEFT" and for the advance in a row. If the fitted box comes out wider than asked, the advance is at least its width plus the gutter, so neighbours still do not touch.

The test for whether a picture fits in the row compares two values that are truncated separately to 16.16 units. A picture that spans several columns can come out a few units wider than the same columns summed in the body, and an exact comparison would then push it to a new row for no visible reason. I allow one point of slack, which is far above any truncation error and far below a gutter that anyone would set. A picture wider than the body still gets a row of its own, because the fit test applies only once something already stands in the row.

The existing rules for `position` carry over. "CAPTION" stands over the story without a caption, and an unknown position stands there like "TOP". Both map to the same side as "TOP", so they also share its rows and cannot cover a "TOP" picture. The comparison stays case-insensitive. In all branches of the present code a captioned picture has its caption directly under it and at the same left edge, so one place with a `captionTop` covers every side.

Under the new rules, the first "TOP" picture of my example stays at left 1 and top 3. The next free left position is 1 + 2.0 = 3 inches, and 3 + 1.8 = 4.8 fits the body, so the second picture goes to left 3 and top 3. A third picture of the same size would start at 5 inches and does not fit. Its row's edge is 5 - (2 + 0.2) = 2.8, so it stands at left 1 and top 0.8. Of the two "RIGHT" pictures, the first stays at top 6 with its caption at 7.5. The second goes to top 6 + 1.8 + 0.2 = 8.0, with its caption at 9.5.

The placer must only hear of pictures that really reach the page. The call to `Place` comes after the caption has been fitted, just before `MoveBox`, so a row that is skipped earlier in the loop takes no room. The caption's final height is also known at that point, whether it was fitted or kept at `kCaptionHeight`. The order of the returned boxes does not change: each picture is still followed by its caption. That matters because the story flow takes this list as the story's picture boxes, and it probably groups them with the body.

Two limits remain as they are. Pictures take their places in the order in which the rows arrive, and I do not impose another order. A long run of pictures can also reach past the edge of the page. The placement code does not check for that today even for one picture, and deciding what to drop or shrink is a separate question.

Tests should first pin down that a single picture on each side, with and without a caption, lands on today's coordinates, including "CAPTION" and an unknown position. Then they should place two one-column "TOP" pictures over a two-column body and expect them side by side, with a third one in a row above. Two "BOTTOM" pictures of different heights followed by a third show that the new row clears the taller one and its caption. Two "LEFT" pictures of different widths should each keep their own distance from the body while the second starts a gutter below the first one's caption. One case with `fit` set should check that the advance uses the fitted width.

@@ -1,4 +1,5 @@
-// The story's pictures and captions, placed around the body box by each picture's position.
+// The story's pictures and captions, placed around the body box by each picture's position; pictures
+// that name the same side share it.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr const char* kPictureTrace = "c:\\folioset\\foliosetR2\\ddf.txt";
 constexpr int32_t kCaptionHeight = 70 * Fixed::kPoint;
+// How far a picture may reach past the body's right edge and still count as fitting in its row:
+// widths are truncated one by one, so equal spans can differ by a few units.
+constexpr int32_t kRowSlack = Fixed::kPoint;
 
 // One picture row of the story; `height` is in inches, and `position` is compared without regard
 // to case.
@@ -89,10 +93,105 @@
   return top;
 }
 
+// Where a picture stands against the story.
+enum class PictureSide { kOver, kUnder, kLeft, kRight };
+
+// "CAPTION", and a position the table does not know, stand over the story like "TOP".
+PictureSide SideOf(const std::string& position) {
+  if (strcasecmp(position.c_str(), "BOTTOM") == 0) return PictureSide::kUnder;
+  if (strcasecmp(position.c_str(), "LEFT") == 0) return PictureSide::kLeft;
+  if (strcasecmp(position.c_str(), "RIGHT") == 0) return PictureSide::kRight;
+  return PictureSide::kOver;
+}
+
+// The measures of a picture and the caption under it, 16.16 points.
+struct PictureBlock {
+  int32_t width = 0;  // of the picture box as fitted
+  int32_t height = 0;
+  int32_t captionHeight = 0;  // 0 without a caption
+  int32_t pitch = 0;          // from its left edge to where the next column starts
+};
+
+// Where a block goes; the caption has the picture's left edge.
+struct PicturePlace {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t captionTop = 0;
+};
+
+// Hands out the places around the body, one block after the other. Over and under the story the
+// blocks stand side by side from the body's left edge while they fit in its width, then in a new row
+// further out; at the left and right they run down from the body's top. Rows, and the blocks of a
+// side, are a gutter apart.
+class PicturePlacer {
+ public:
+  PicturePlacer(int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t storyTop, int32_t gutter)
+      : left_(left), right_(right), gutter_(gutter), leftTop_(top), rightTop_(top) {
+    over_.edge = storyTop;
+    under_.edge = bottom;
+    over_.next = under_.next = left;
+  }
+
+  PicturePlace Place(PictureSide side, const PictureBlock& block) {
+    const int32_t depth = block.height + block.captionHeight;
+    PicturePlace place;
+    switch (side) {
+      case PictureSide::kOver:
+        // Every block of the row ends at its edge, whatever its height.
+        place.left = TakeFromRow(&over_, block, depth, -1);
+        place.top = over_.edge - depth;
+        break;
+      case PictureSide::kUnder:
+        place.left = TakeFromRow(&under_, block, depth, 1);
+        place.top = under_.edge;
+        break;
+      case PictureSide::kLeft:
+        // Its columns and a gutter to the left, so that both picture and body start on a column.
+        place.left = left_ - block.pitch;
+        place.top = leftTop_;
+        leftTop_ += depth + gutter_;
+        break;
+      case PictureSide::kRight:
+        place.left = right_ + gutter_;
+        place.top = rightTop_;
+        rightTop_ += depth + gutter_;
+        break;
+    }
+    place.captionTop = place.top + block.height;
+    return place;
+  }
+
+ private:
+  struct Row {
+    int32_t edge = 0;   // the side of the row that faces the story
+    int32_t next = 0;   // left edge of the next block
+    int32_t depth = 0;  // of its tallest block
+  };
+
+  // The left edge for a block in the row. A full row is left for a new one, upwards (direction -1)
+  // or downwards (1); the first block of a row is taken whatever its width.
+  int32_t TakeFromRow(Row* row, const PictureBlock& block, int32_t depth, int32_t direction) {
+    if (row->next > left_ && row->next + block.width > right_ + kRowSlack) {
+      row->edge += direction * (row->depth + gutter_);
+      row->next = left_;
+      row->depth = 0;
+    }
+    const int32_t left = row->next;
+    row->next = left + std::max(block.pitch, block.width + gutter_);
+    row->depth = std::max(row->depth, depth);
+    return left;
+  }
+
+  int32_t left_, right_, gutter_;
+  int32_t leftTop_, rightTop_;  // where the next block at the left and right starts
+  Row over_, under_;
+};
+
 }  // namespace
 
 // The body's record is read only when there are pictures. The result lists each placed picture,
-// followed by its caption when it has one.
+// followed by its caption when it has one. Pictures on the same side take their places in the order
+// of the rows.
 std::vector<BoxHandle> FlowStoryPictures(const std::string& code, BoxHandle body, const StoryFormat& format) {
   const bool fit = settings::Read(settings::kDatabaseConnectionFitpic) == "1";
   std::vector<PictureRow> rows = QueryPictures(code, fit);
@@ -106,6 +205,7 @@
   int32_t pageWidth = 0, pageHeight = 0;
   Host().GetPageSize(&pageWidth, &pageHeight);
   const int32_t gutter = Fixed::fromInches(format.gutter);
+  PicturePlacer placer(T, L, B, R, storyTop, gutter);
 
   for (PictureRow& p : rows) {
     // Sizes under 0.01 fall back to 1.5 inches high and one column or one inch wide. For example,
@@ -145,21 +245,26 @@
     WriteBoxTag(picture, kScopeContent, element::kStoryPicture, code, 0);
     Host().FitPictureToBox(picture);
     Host().SelectBox(picture);
-    // FitBoxToImage works on the selection, so the picture is selected first. H and W are read
-    // after the fit, and the requested size is used when the record cannot be read.
+    // FitBoxToImage works on the selection, so the picture is selected first. The block's size is
+    // read after the fit, and the requested size is used when the record cannot be read.
     FitBoxToImage();
     FolioBoxRecord* pr = Host().GetBoxRecord(0, picture, 0);
-    int32_t H = pr ? pr->bottom - pr->top : height, W = pr ? pr->right - pr->left : width;
+    PictureBlock block;
+    block.height = pr ? pr->bottom - pr->top : height;
+    block.width = pr ? pr->right - pr->left : width;
     if (pr) Host().ReleaseBoxRecord(pr, 0);
+    // A picture fitted to its image may come out a little narrower than its columns, so the pitch
+    // comes from the columns: 2 columns of 1.8 inches with a 0.2-inch gutter take 4 inches.
+    block.pitch = fit ? block.width + gutter
+                      : Fixed::fromInches(p.width * (format.columnWidth + format.gutter));
 
     BoxHandle caption = 0;
-    int32_t Hc = 0;
     // A "CAPTION" position places the picture with no caption box, even when the row carries
     // caption text.
     if (!p.caption.empty() && strcasecmp(p.position.c_str(), "CAPTION") != 0) {
-      caption = Host().CreateTextBox(W, 0, 1, 0, 0, kCaptionHeight);
+      caption = Host().CreateTextBox(block.width, 0, 1, 0, 0, kCaptionHeight);
       if (caption != 0) {
-        Hc = kCaptionHeight;  // until fitted
+        block.captionHeight = kCaptionHeight;  // until fitted
         WriteBoxTag(caption, kScopeContent, element::kCaption, code, 0);
         FillCaption(caption, p.caption);
         // The caption mode is set only around the fit of this caption and cleared right after it.
@@ -172,32 +277,16 @@
           cb = cr->bottom;
           Host().ReleaseBoxRecord(cr, 0);
         }
-        if (cb > ct) Hc = cb - ct;
+        if (cb > ct) block.captionHeight = cb - ct;
       }
     }
-    const std::string& pos = p.position;
-    // A position the table does not know stands over the story like "TOP", its caption under it.
-    int32_t px = L, py = caption ? storyTop - H - Hc : storyTop - H, cx = L, cy = storyTop - Hc;
-    if (strcasecmp(pos.c_str(), "BOTTOM") == 0) {
-      // Under the body: the picture starts at its bottom and the caption under the picture.
-      px = L, py = B, cx = L, cy = B + H;
-    } else if (strcasecmp(pos.c_str(), "CAPTION") == 0) {
-      px = L, py = storyTop - H;
-    } else if (strcasecmp(pos.c_str(), "LEFT") == 0) {
-      // Its columns and a gutter to the left, so that both picture and body start on a column
-      // (a picture fitted to its image may come out a little narrower than its columns).
-      px = L - (fit ? W + gutter : Fixed::fromInches(p.width * (format.columnWidth + format.gutter)));
-      // For example, 2 columns of 1.8 inches with a 0.2-inch gutter put the picture's left edge 4
-      // inches left of the body.
-      py = T, cx = px, cy = T + H;
-    } else if (strcasecmp(pos.c_str(), "RIGHT") == 0) {
-      px = R + gutter, py = T, cx = px, cy = T + H;
-    }
+    // Only a picture that has come this far takes room on its side.
+    const PicturePlace place = placer.Place(SideOf(p.position), block);
     // MoveBox takes the top before the left.
-    MoveBox(picture, py, px);
+    MoveBox(picture, place.top, place.left);
     placed.push_back(picture);
     if (caption != 0) {
-      MoveBox(caption, cy, cx);
+      MoveBox(caption, place.captionTop, place.left);
       placed.push_back(caption);
     }
   }
